The recording fuzz target opens hostile files, draws fields and frames and takes times, but it never looks at what a frame read left behind. A read that should be refused but succeeds, a capture record left over from another frame, or bytes that change when the same frame is read again would all pass unnoticed, and each could put a wrong race time or picture in front of the operator. Such broken promises should end the run as findings, while refusals of bad files stay acceptable.

Today the target only finds crashes, hangs and undefined behaviour. Take_Times throws away the results of Multi_TimeStamp and Frame_time with a void cast, and the drawing calls in Use_Open_Recording are made for their side effects alone. Nothing asks whether the buffer holds the requested frame, or whether its capture record belongs to it. For a photo finish those are the worst faults, because the program keeps running and shows a plausible but wrong time.

The recording object states promises that can be tested without knowing the input. Read_Frame returns false for a frame number below 1 and for a stream that the recording does not have. A failed read leaves no capture record, and Frame_Stamp is none exactly when Capture_Record is none. The fuzz support also has Broken_Promise for ending a run as a finding, so I need no new way to report one.

I put the stamp check at the start of Take_Times, so it runs after each draw that already takes times, before any time is computed from that state. The direct reads go at the end of Use_Open_Recording, after the last Draw_frame. If they ran earlier, they would change which frame is in the buffer when Refresh_field and the later draws run, and the target would no longer cover the sequence it covers now.

For the repeated read I copy Frame_Data into a vector, because a span would refer to a buffer that the next read may overwrite. Between the two reads I request frame 0. That refusal makes the second read meaningful: if Read_Frame wrongly believes that the earlier frame is still in the buffer, the comparison has a chance to show it. Copying also touches every byte of the span, so a sanitizer can catch a length that exceeds the buffer. I compare the bytes and not the capture record, because the search for the record probably remembers an offset between reads, and a hostile frame can contain the tag twice.

Take an input whose first byte is 0, so that the suffix is qd2, followed by a recording with one whole frame of one stream. At present it is drawn and the run ends quietly, even if a refused read would keep the record of frame 1. With the checks, frame 1 of stream 1 reads true and its bytes are kept, frame 0 must then be refused with no capture record, and frame 1 must read true again with equal bytes. A leftover record ends the run with "a refused read left a capture record". If num_frames returns 0 instead, the last frame is 0, its read is expected to be false, and the repeated check returns at once.

Some results must not count as findings. A first read that returns false is an ordinary refusal, and stream 2 is often missing, so the repeated check makes no demand there. I also do not require a successful read to have data, since an AVI chunk of length zero may be a legitimate frame. The read checks run under Quietly, so a run-time error remains a refusal. This relies on Broken_Promise ending the process and not throwing a standard exception, which is probably so but should be confirmed.

One corner deserves a deliberate input: a capture clock at the lowest 32-bit value. It rounds to -2147483640, and taking off 10 ms leaves the 32-bit range, so there is no stamp. The recording object must then drop the record as well, and I still have to check that it does. Other useful seeds are a qd2 recording with two streams, one whose last frame is cut short, and an AVI file with an empty video chunk.

@@ -1,19 +1,56 @@
 // The recording object on a hostile file of any kind: the open, then what the photo-finish
 // window does with an open recording (frames read, fields drawn flat and turned, whole frames
-// drawn, race times taken). The first input byte chooses the kind by the file suffix.
+// drawn, race times taken), then frames read by themselves and held to what the recording
+// object promises of a read. The first input byte chooses the kind by the file suffix.
 #include "fuzz_support.h"
 
 #include "recording/cls_AVI_handler.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 5> Suffixes{"qd2", "vdv", "avi", "dv", "QD1"};
 
+// The frame in the buffer has a frame stamp exactly when it has a capture record.
+void Check_Frame_Stamp(const kv::cls_AVI_handler& recording) {
+    if (recording.Frame_Stamp().has_value() != recording.Capture_Record().has_value())
+        kv::fuzz::Broken_Promise("the frame stamp and the capture record disagree");
+}
+
+// A read that no recording can serve is refused and leaves no capture record behind.
+void Check_Refused_Read(kv::cls_AVI_handler& recording, int32_t frame, int16_t stream) {
+    kv::fuzz::Quietly([&] {
+        if (recording.Read_Frame(frame, stream))
+            kv::fuzz::Broken_Promise("a frame that no recording has was read");
+        if (recording.Capture_Record()) kv::fuzz::Broken_Promise("a refused read left a capture record");
+        Check_Frame_Stamp(recording);
+    });
+}
+
+// A frame that was read once reads again, with the same bytes, after a refused read.
+void Check_Repeated_Read(kv::cls_AVI_handler& recording, int32_t frame, int16_t stream) {
+    kv::fuzz::Quietly([&] {
+        if (!recording.Read_Frame(frame, stream)) return;
+        Check_Frame_Stamp(recording);
+        const std::span<const uint8_t> first = recording.Frame_Data();
+        const std::vector<uint8_t> kept(first.begin(), first.end());
+        Check_Refused_Read(recording, 0, stream);
+        if (!recording.Read_Frame(frame, stream))
+            kv::fuzz::Broken_Promise("a frame that was read is refused the second time");
+        const std::span<const uint8_t> again = recording.Frame_Data();
+        if (!std::equal(kept.begin(), kept.end(), again.begin(), again.end()))
+            kv::fuzz::Broken_Promise("the same frame read twice gave different bytes");
+    });
+}
+
 void Take_Times(kv::cls_AVI_handler& recording) {
+    Check_Frame_Stamp(recording);
     // Members without a handler of their own pass a run-time error to their caller, whose
     // handler reports it: no finding.
     kv::fuzz::Quietly([&] { (void)recording.Multi_TimeStamp(1); });
@@ -42,6 +79,13 @@
     kv::fuzz::Quietly([&] { recording.Refresh_field(turned, true); });
     recording.Draw_frame(recording.num_frames(), &flat, false, 1, nullptr, false);
     recording.Draw_frame(1, &turned, false, 1, nullptr, true);
+    // The reads come last: they change the frame in the buffer, which the draws above depend on.
+    const int32_t last_frame = recording.num_frames();
+    for (int16_t stream : {1, 2}) {
+        Check_Repeated_Read(recording, 1, stream);
+        Check_Repeated_Read(recording, last_frame, stream);
+    }
+    Check_Refused_Read(recording, 1, 0);
 }
 
 }  // namespace
